When a resize fails in this benchmark, the run is skipped with only "resize failed". That text does not say which source size, output size or filter was being measured. Successful results do not show those parameters either, so figures from separate runs are hard to read side by side. An output of the wrong size also goes unnoticed, although the output rate would then be meaningless. Results should state the source size, output size and filter. Failures should state the same, and an output of unexpected size should be reported as a failure, including the size produced.

The loop in `run` calls `resize_u8`, tests the result with `if (!out)`, and on failure passes the fixed text "resize failed" to `SkipWithError`. The function already holds everything that identifies the work, namely `src`, `w`, `h` and `filter`, but none of it reaches the output. The only clue left is the benchmark's own name, which probably hints at direction and filter but carries no sizes. The header comment tells people to run the program twice, once with all workers and once with `MAVREL_NUM_THREADS=1`, so results are routinely compared across runs, and that is where self-describing output helps most.

There is a second gap in the same loop. Any result that holds a value is accepted, and its bytes go straight to `DoNotOptimize`. The header comment promises output megapixels per second, and that rate is presumably derived from the requested size, not from the image that comes back. If the resampler ever returned an image of another size, the benchmark would print a plausible but wrong rate. Nothing suggests that this happens now, since `resize_u8` is documented to produce the requested size, but a benchmark should not silently trust the code it measures.

I build one description string before the loop and use it in all three places: the label, the failure text and the size mismatch text. It is built once per call of `run`, outside the timed iterations, so string formatting does not add to the measurement. The source size comes from `src.width()` and `src.height()` instead of `kWidth` and `kHeight`, so the text describes the image actually passed in. The failure messages repeat the description because I do not want them to depend on a reporter also printing the label for a skipped run. Inside the loop, the successful path gains only two integer comparisons, which is negligible next to resampling millions of pixels.

The filter needs a readable name, and `ResampleFilter` is a plain byte enum, so a small switch does the translation. I cover all six filters, not just the Lanczos and Bicubic used here, so that a benchmark added later for Box or Hamming gets a correct label, and a compiler that warns about unhandled enumerators can point out a new one. Passing a name string into `run` beside the filter would be shorter, but the two could then disagree. For sizes I use a plain "x" instead of the multiplication sign in the comments, because this text goes to consoles and result files with uncertain encodings.

For the downscale, a failure today gives "resize failed". With the new lines it gives "resize failed (4000x3000 -> 1000x750 Lanczos)", and a successful run is labelled "4000x3000 -> 1000x750 Lanczos". If the upscale were to return an image of 8000 by 5999, the present loop would accept it and keep iterating. The new check stops with "resize gave 8000x5999 (4000x3000 -> 8000x6000 Bicubic)".

The failure text still does not include the cause held in the result. `resize_u8` can fail with a pixel-limit error, a memory error or an internal error from a pool task, and the upscale's 48,000,000 output pixels are well below the 268,435,456 limit, so the first is ruled out for both sizes. Printing the cause would need the error type's text interface, which I would have to check first, so I keep to the parameters. I pass the message through `c_str()` because that works whether `SkipWithError` takes a C string or a `std::string`; the library probably copies it, which is worth confirming since the string is a temporary.

Both failure branches keep the existing pattern of `SkipWithError` followed by `break`, so control still reaches the counter code after the loop as it does now. The only new header is `<string>`, and the header comment gains a mention of the label. There is little to pin down in an automated test; a short run of both benchmarks should show the two labels with the sizes above and no skipped entries, and temporarily comparing against `w + 1` would exercise the mismatch message.

@@ -1,10 +1,12 @@
 // The fixed-point 8-bit resampler on a 4000 × 3000 RGB image: down to
 // 1000 × 750 with Lanczos and up to 8000 × 6000 with Bicubic. Counters give
-// source and output megapixels per second. Run once as is (all workers) and
+// source and output megapixels per second; the label names the sizes and the
+// filter. Run once as is (all workers) and
 // once with MAVREL_NUM_THREADS=1 for the single-thread figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ops/kvx_resize.hpp"
@@ -18,6 +20,28 @@
 
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
+
+// The filter's name in labels and failure messages.
+constexpr const char* filter_name(ResampleFilter filter) {
+  switch (filter) {
+    case ResampleFilter::Nearest:
+      return "Nearest";
+    case ResampleFilter::Bilinear:
+      return "Bilinear";
+    case ResampleFilter::Bicubic:
+      return "Bicubic";
+    case ResampleFilter::Lanczos:
+      return "Lanczos";
+    case ResampleFilter::Box:
+      return "Box";
+    case ResampleFilter::Hamming:
+      return "Hamming";
+  }
+  return "unknown filter";
+}
+
+// "{w}x{h}", in ASCII for consoles and result files.
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // A photograph-like test card: smooth gradients, sharp edges and some noise.
 const DynamicImage& source() {
@@ -42,10 +66,20 @@
 
 void run(benchmark::State& state, std::uint32_t w, std::uint32_t h, ResampleFilter filter) {
   const DynamicImage& src = source();
+  const std::string job =
+      size_text(src.width(), src.height()) + " -> " + size_text(w, h) + " " + filter_name(filter);
+  state.SetLabel(job);
   for (auto _ : state) {
     auto out = mavrel::ops::kvx_resize::resize_u8(src, w, h, filter, std::nullopt);
     if (!out) {
-      state.SkipWithError("resize failed");
+      state.SkipWithError(("resize failed (" + job + ")").c_str());
+      break;
+    }
+    // The output rate counts w * h pixels; an image of another size would
+    // make it meaningless.
+    if (out->width() != w || out->height() != h) {
+      const std::string got = size_text(out->width(), out->height());
+      state.SkipWithError(("resize gave " + got + " (" + job + ")").c_str());
       break;
     }
     benchmark::DoNotOptimize(out->as_bytes().data());
